Calling SetLayersCollide with a setting the layer pair already has still schedules a filter refresh and marks the world's structure dirty. Game code that reasserts its collision rules every frame should not pay for that. Calls that really change the table must still take effect as today.

SetLayersCollide writes the two rows for a pair and then sets _filtersDirty and _structureDirty without checking whether either row changed. The existing comment says that Prepare returns early unless _structureDirty is set, so a redundant call takes away that early return. Game code may well state its rules declaratively, for example from a component that runs every frame, and then each repetition asks for work that cannot change any stored mask.

Suppose both rows are 0xffffffff and the call is SetLayersCollide(2, 3, true). The OR operations leave the rows as they are, yet today both flags become true. With the new check the function returns before it reaches the flags. SetLayersCollide(2, 3, false) turns row 2 into 0xfffffff7 and row 3 into 0xfffffffb, so the flags are set as before. A second identical call then finds nothing to change and returns.

The obvious alternative is to compare LayersCollide(a, b) with collide at the top. That reads only row a, so it would rely on the symmetry that this function is supposed to maintain. I prefer a small helper that writes one bit and reports whether the mask changed, because both rows are then written and checked. The two results need separate variables: joining the calls with || would skip the second write whenever the first one changed something. When a equals b, the first call does the work and the second reports no change, so one true result has to be enough to continue.

The early return must not clear any flag. If a pair is switched off and the same request is repeated before the next Prepare, the refresh from the first call is still pending and has to stay so. A test should pin down that sequence, along with a redundant call on a settled world and a real change on a single layer paired with itself. The exact cost of a refresh depends on Prepare, which I still have to check, but it probably retags every object in the world.

@@ -8,6 +8,17 @@
 #include "platform/physics/internal/world_state.h"
 
 namespace platform {
+
+namespace {
+
+// Switches `bit` of `mask` on or off; returns whether that changed the mask.
+bool SwitchBit(std::uint32_t& mask, std::uint32_t bit, bool on) {
+  const std::uint32_t before = mask;
+  mask = on ? (before | bit) : (before & ~bit);
+  return mask != before;
+}
+
+}  // namespace
 
 bool ChildShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
   const auto* masks = static_cast<const std::uint32_t*>(a->getUserPointer());
@@ -29,13 +40,10 @@
   }
   // Both rows change together: the filters read only one side's row and count on the table being
   // symmetric.
-  if (collide) {
-    _layerMasks[a] |= LayerBit(b);
-    _layerMasks[b] |= LayerBit(a);
-  } else {
-    _layerMasks[a] &= ~LayerBit(b);
-    _layerMasks[b] &= ~LayerBit(a);
-  }
+  const bool changedA = SwitchBit(_layerMasks[a], LayerBit(b), collide);
+  const bool changedB = SwitchBit(_layerMasks[b], LayerBit(a), collide);
+  // Nothing new to refresh; a refresh that an earlier call asked for stays due.
+  if (!changedA && !changedB) return;
   // Prepare returns early unless _structureDirty is set, so _filtersDirty alone would not refresh
   // the masks.
   _filtersDirty = true;
